The Impulse Tracker fixture module is built by one long function that repeats facts the layout calculation also relies on. These include the packed length of the first pattern row, the pattern header size, the position of the two offset entries and the period of the square wave. Text lengths are counted by hand. Anyone changing the pattern or the wave must keep these copies in step, and a missed one quietly yields a malformed module. State each of these facts once and build each part of the module separately. The output and the reported offsets must stay byte for byte the same.

The fixture has two entry points that have to agree. `it_fixture_layout` says where the parts of the module start and how large the whole is, and `make_it_module` allocates that many zero bytes and fills them in. Today the agreement rests on numbers that are written down in both places, and nothing ties one copy to the other.

The clearest case is the first pattern row. `packed_pattern_size` returns 6 plus `f.rows - 1`, and the 6 is the length of the local array `row0` deep inside `make_it_module`. The pattern header size 8 appears once in `layout.sample_data` and again in the `memcpy` that places the row. The expression `HEADER + ORDERS` is the start of the offset entries in `put32`, while the layout spells out `HEADER + ORDERS + 4 + 4`. The wave has a period of 32 in the loop, a half period of 16 beside it, and a frame count of 64 whose comment says that it is two periods.

A wrong copy does not fail loudly, because the buffer has sample data after the pattern. Suppose someone gives row 0 one more byte, so that `row0` has 7 entries, with the default of 16 rows. The pattern then needs 7 + 15 = 22 bytes, but `packed_pattern_size` still returns 21. The header announces 21 bytes, the sample data starts one byte too early for the pattern, and the terminator of the last row is lost to it. If the array is what the size is computed from, the same change gives 22 and the sample data moves along by one byte.

So I move the row to file scope as `ROW0` and let `packed_pattern_size` use `sizeof ROW0`. The offset entries get their own positions, `SAMPLE_TABLE` and `PATTERN_TABLE`, and the sample header starts 4 bytes after `PATTERN_TABLE`. `PATTERN_HEADER` serves both the layout and the row copy. `SAMPLE_PERIOD` gives the frame count as twice itself and gives the loop its half period, so the comment about two periods becomes part of the definition.

The hand-counted string lengths are the same weakness on a smaller scale. Each `memcpy` of a literal such as `"square.raw"` carries a count that the reader has to check by eye, and a count that is too short silently cuts the name. A small helper, `put_text`, takes the length from `std::strlen`. It copies no terminator, which matches the present copies, and the buffer is already zero behind the text. `<cstring>` is already included, so no new header is needed.

With those facts in one place, the long body divides naturally into a file header, a sample header, a pattern and the sample data. Each becomes a function that receives the buffer and the finished layout, and takes the fixture only where it reads a field. `make_it_module` is left to compute the layout, allocate the buffer and call the four in file order. I keep them in a second unnamed namespace between `it_fixture_layout` and `make_it_module`, so they stay private to this source file and read in the order of the bytes they write.

An alternative is to append parts to a growing vector and drop the arithmetic altogether. That does not fit here, because the offset entries near the front point forward to parts that come later, so they would have to be patched afterwards. More importantly, `it_fixture_layout` must be able to answer without a module at hand: the module test and the fuzz seed writer both call it on its own to find the parts of a fixture. Computing the layout first and writing into a sized buffer suits both functions, so I keep that scheme.

For the default fixture the numbers have to come out unchanged. Today the sample header is at 192 + 2 + 4 + 4 = 202, the pattern at 282, the sample data at 282 + 8 + 21 = 311, and the size is 439. With the named positions, `SAMPLE_TABLE` is 194 and `PATTERN_TABLE` is 198, so the sample header is again at 202 and the rest follows identically. With `rows` set to 64 the packed pattern is 6 + 63 = 69 bytes under both versions, which puts the sample data at 359 and the size at 487.

A few details need care. `NOTE_C5` is an `int` inside a `uint8_t` initialiser, which is allowed because it is a constant that fits, and that still holds at file scope. With a single row the packed size is exactly `sizeof ROW0`, so the copy fills the pattern and stops where the sample data begins. The wave comparison still yields the positive amplitude for frames 0 to 15 of each period and the negative one for frames 16 to 31, and the masking of `v` is untouched.

Callers need no change, since both signatures and both results stay as they are. Several tests write the default module to `song.it`, and others cut or corrupt it, so byte equality matters more than tidiness here. A useful check compares the output before and after for the default fixture and for 64 rows. A lasting test could pin that the pattern's packed rows, walked from the end of its 8-byte header, end exactly at `sample_data`, because that is the relation which the duplicated 6 puts at risk.

@@ -7,8 +7,15 @@
 constexpr size_t HEADER = 192;
 constexpr size_t ORDERS = 2;          // pattern 0, then the end marker
 constexpr size_t SAMPLE_HEADER = 80;
-constexpr size_t SAMPLE_FRAMES = 64;  // two periods of the square wave
+constexpr size_t PATTERN_HEADER = 8;
+constexpr size_t SAMPLE_TABLE = HEADER + ORDERS;    // one 4-byte sample offset
+constexpr size_t PATTERN_TABLE = SAMPLE_TABLE + 4;  // one 4-byte pattern offset
+constexpr size_t SAMPLE_PERIOD = 32;                // of the square wave, in frames
+constexpr size_t SAMPLE_FRAMES = 2 * SAMPLE_PERIOD;
 constexpr int NOTE_C5 = 60;
+
+// Row 0, channel 1: note, sample and volume follow the mask; every row ends with 0.
+constexpr uint8_t ROW0[] = {0x81, 0x07, NOTE_C5, 1, 64, 0};
 
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -19,25 +26,32 @@
     put16(b, at + 2, v >> 16);
 }
 
-size_t packed_pattern_size(const ItFixture& f) { return 6 + static_cast<size_t>(f.rows - 1); }
+// Copies the characters only; the rest of the field stays zero.
+void put_text(std::vector<uint8_t>& b, size_t at, const char* text) {
+    std::memcpy(&b[at], text, std::strlen(text));
+}
+
+// Row 0 in full, then a single end byte for each further row.
+size_t packed_pattern_size(const ItFixture& f) {
+    return sizeof ROW0 + static_cast<size_t>(f.rows - 1);
+}
 
 }  // namespace
 
 ItFixtureLayout it_fixture_layout(const ItFixture& f) {
     ItFixtureLayout layout{};
-    layout.sample_header = HEADER + ORDERS + 4 + 4;  // one sample offset, one pattern offset
+    layout.sample_header = PATTERN_TABLE + 4;
     layout.pattern = layout.sample_header + SAMPLE_HEADER;
-    layout.sample_data = layout.pattern + 8 + packed_pattern_size(f);
+    layout.sample_data = layout.pattern + PATTERN_HEADER + packed_pattern_size(f);
     layout.size = layout.sample_data + 2 * SAMPLE_FRAMES;
     return layout;
 }
 
-std::vector<uint8_t> make_it_module(const ItFixture& f) {
-    const ItFixtureLayout layout = it_fixture_layout(f);
-    std::vector<uint8_t> b(layout.size, 0);
+namespace {
 
-    std::memcpy(&b[0], "IMPM", 4);
-    std::memcpy(&b[4], "fixture", 7);
+void write_file_header(std::vector<uint8_t>& b, const ItFixture& f, const ItFixtureLayout& layout) {
+    put_text(b, 0, "IMPM");
+    put_text(b, 4, "fixture");
     put16(b, 30, 0x1004);  // row highlight
     put16(b, 32, ORDERS);
     put16(b, 34, 0);       // no instruments: sample mode
@@ -57,16 +71,18 @@
     }
     b[HEADER] = 0;
     b[HEADER + 1] = 255;
-    put32(b, HEADER + ORDERS, static_cast<uint32_t>(layout.sample_header));
-    put32(b, HEADER + ORDERS + 4, static_cast<uint32_t>(layout.pattern));
+    put32(b, SAMPLE_TABLE, static_cast<uint32_t>(layout.sample_header));
+    put32(b, PATTERN_TABLE, static_cast<uint32_t>(layout.pattern));
+}
 
+void write_sample_header(std::vector<uint8_t>& b, const ItFixtureLayout& layout) {
     const size_t s = layout.sample_header;
-    std::memcpy(&b[s], "IMPS", 4);
-    std::memcpy(&b[s + 4], "square.raw", 10);
+    put_text(b, s, "IMPS");
+    put_text(b, s + 4, "square.raw");
     b[s + 17] = 64;    // global volume
     b[s + 18] = 0x13;  // has data, 16-bit, looped
     b[s + 19] = 64;    // default volume
-    std::memcpy(&b[s + 20], "square", 6);
+    put_text(b, s + 20, "square");
     b[s + 46] = 0x01;  // signed
     b[s + 47] = 32;
     put32(b, s + 48, SAMPLE_FRAMES);
@@ -74,17 +90,30 @@
     put32(b, s + 56, SAMPLE_FRAMES);
     put32(b, s + 60, 8363);  // C-5 plays a 32-sample period at about 261 Hz
     put32(b, s + 72, static_cast<uint32_t>(layout.sample_data));
+}
 
+void write_pattern(std::vector<uint8_t>& b, const ItFixture& f, const ItFixtureLayout& layout) {
     const size_t p = layout.pattern;
     put16(b, p, static_cast<uint32_t>(packed_pattern_size(f)));
     put16(b, p + 2, static_cast<uint32_t>(f.rows));
-    // Row 0, channel 1: note, sample and volume follow the mask; every row ends with 0.
-    const uint8_t row0[] = {0x81, 0x07, NOTE_C5, 1, 64, 0};
-    std::memcpy(&b[p + 8], row0, sizeof row0);  // the remaining rows are empty (0)
+    std::memcpy(&b[p + PATTERN_HEADER], ROW0, sizeof ROW0);  // the remaining rows are empty (0)
+}
 
+void write_sample_data(std::vector<uint8_t>& b, const ItFixture& f, const ItFixtureLayout& layout) {
     for (size_t i = 0; i < SAMPLE_FRAMES; ++i) {
-        const int v = (i % 32) < 16 ? f.amplitude : -f.amplitude;
+        const int v = (i % SAMPLE_PERIOD) < SAMPLE_PERIOD / 2 ? f.amplitude : -f.amplitude;
         put16(b, layout.sample_data + 2 * i, static_cast<uint32_t>(v) & 0xFFFF);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> make_it_module(const ItFixture& f) {
+    const ItFixtureLayout layout = it_fixture_layout(f);
+    std::vector<uint8_t> b(layout.size, 0);
+    write_file_header(b, f, layout);
+    write_sample_header(b, layout);
+    write_pattern(b, f, layout);
+    write_sample_data(b, f, layout);
     return b;
 }
